The transaction list's tests let another workstation hold a registration only while it is being opened. Nothing checks what the other commands do to such a row when no entry dialog is open here. Selecting, deselecting, validating and deleting all write the row, so a regression could overwrite a colleague's work or give a reserved plate back to stock unnoticed.

Cover these commands on a held row: the clerk is told, the row stays as it was, and the same command works once the row is free. Select All should pass over a held row silently. Existing checks stay in force.

The list works on a table that several workstations share, and a row being edited is protected by its record lock. The service behind the list promises that a command which would write or delete a held row is refused, with the message of the open entry dialog if there is one and with the database's message if another station holds the row. The second half of that promise is the one I want the tests to pin down.

In the present lines, the test that opens rows by family simulates another workstation with the fixture's own table: it locates the control number through m_regt, calls Edit, presses Open and later calls Cancel. That is good enough for one command, but the row is held inside the body of that loop and cannot be reused elsewhere. The delete test further down reserves plates for two rows and never holds either of them.

The gap matters most for deleting. Deleting gives a reserved plate back to stock, removes the messages and removes the row. If a later change released the plate before trying the lock, a refused delete would leave a registration whose plate is available to somebody else. The delete test would still pass, because in it nobody competes for the row.

Selecting and validating are less dramatic but follow the same pattern. Both store their result in the row, Selected in one case and Validated and Errors in the other. A command that skipped the lock would write under the hands of the other station, and one that swallowed the refusal would leave the clerk wondering why nothing happened. The checks therefore have to look at both the stored values and what the clerk was told.

I start with a small class, HeldElsewhere, that opens a TRegtRow on the registration, puts it into edit state and cancels when it is destroyed. TRegtRow has a cursor of its own, so neither the list nor m_regt moves it. Tying the lock to the object's lifetime means that a check that fails halfway cannot leave the row locked for the rest of the test. An std::optional around it lets a test release the row at a chosen moment and repeat the command.

I considered continuing with m_regt->Edit() in the new tests. The drawback is that m_regt is also the cursor that adds rows and serves the plate reservation, so holding a row on it ties the lock to whatever that cursor does next. A separate cursor is closer to what another workstation is. I also move the opening test onto HeldElsewhere, so that the file has one way of saying that a row is held; its case table and its expectations stay as they are, and a missing row still fails through the Found check.

For selecting, I use one validated row and six commands in sequence, so that each entry path both selects and deselects it: the double click, the space bar and the menu. Each case runs twice, first while the row is held and then after the release. The second run is essential, because without it a command that always refuses the row would satisfy the first.

Take the first case, the double click on C0000001 with Selected blank. While HeldElsewhere is alive, Selected must still read "" and SelCount must be 0. After station.reset() the same double click must store "1" and raise the count to 1, without any message. The next case starts from that "1": a held row must keep it through the space bar, and only the released row goes to "0". Today neither sequence is exercised against a held row.

I deliberately choose a row that is already validated for those six cases. An unvalidated row would first go through validation, which would mix two refusals and raise the question of whether its entry dialog opens. Validation gets its own step on C0000002, which has no VIN. While that row is held, Errors must equal the value read beforehand and Validated must stay "0"; after the release, Errors must be neither blank nor "0", since the missing VIN is then found.

I do not pin the wording of the refusal. It comes from the database layer, and fixing its text here would tie the list's tests to a message that belongs elsewhere. The checks require that the last text is not empty and that it does not contain "entry is open", because no dialog is open in these tests and such a message would send the clerk looking for a window that does not exist. I also leave the number of boxes open for a refused command.

Select All behaves differently on purpose: it selects every row it can and says nothing about the rest. With three validated rows and C0000002 held, C0000001 and C0000003 must become "1", C0000002 must stay blank, and the count must be 2 with no message and no dialog. After the release, one press clears the selection and the next one selects all three, which shows that the middle row was skipped because of the lock and for no other reason.

For deleting, two plates are received and 100AA is reserved for C0000001, so the location counts read "1/1". The clerk answers Yes while the row is held. Status must still be "A", the message "x" must still be there, the plate must still read "100AA/R/C0000001" and the counts must still be "1/1". Once the row is free, the same answer deletes it, the plate reads "100AA/A/" and the counts become "2/0". I also check that the last text is not the question itself, so that a silent refusal fails.

That test needs the plate reservation which the existing delete test has as a local lambda. I move it into the fixture as Reserve, with the same three assertions, and both tests call it. In the new test I add the second registration after the reservation, so that m_regt no longer stands on the row under test and the only cursor competing for it is the one that HeldElsewhere opens.

Two things are left alone. Deselect All on a row that is selected and held is not pinned, because the interface does not say whether the clerk is told in that case, and I do not want to fix a guess. The batch transmission with a held row is probably a matter for the transmission's own tests. The other adjustments are the two standard headers for std::shared_ptr and std::optional and the opening comment of the file, which should name the new subject.

@@ -1,5 +1,6 @@
 // The transaction list: selecting for transmission, Select All, opening by family with
-// the record lock, deleting with the stock given back, sorting, Show All, the renewal
+// the record lock, the commands on a row another workstation holds, deleting with the
+// stock given back, sorting, Show All, the renewal
 // control number, the buttons by company type and the states of an empty list.
 
 #include "ListTest.h"
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,9 +50,41 @@
 const QList<std::pair<QString, QVariant>> Invalid = {
     {"VehVIN", QVariant()}, {"Owner1LastName", QVariant()}, {"Owner1FirstName", QVariant()}, {"Validated", false}};
 
+// A registration in the hands of another workstation: its record lock is held on a cursor
+// of its own for as long as the object lives.
+class HeldElsewhere {
+public:
+    HeldElsewhere(const std::shared_ptr<db::Database>& data, const QString& control) : m_row(data, 1, control)
+    {
+        EXPECT_TRUE(m_row.Found()) << control.toStdString();
+        m_row.Table().Edit();
+    }
+    ~HeldElsewhere() { m_row.Table().Cancel(); }
+
+private:
+    TRegtRow m_row;
+};
+
 } // namespace
 
-class RegistrationsSelTest : public ListTest {};
+class RegistrationsSelTest : public ListTest {
+protected:
+    // Reserves the received item of the serial for the registration.
+    void Reserve(const QString& control, const QString& serial)
+    {
+        ASSERT_TRUE(m_regt->Locate("CompanyId;Control", {1, control}));
+        ASSERT_TRUE(m_inv->LocateRegtItem(serial));
+        QString reserved;
+        InvReserveRegtItem(*m_regt, reserved);
+        ASSERT_EQ(reserved, serial);
+    }
+    // The clerk was told why a held row was refused, and not sent to an entry dialog.
+    void ExpectToldItIsHeld()
+    {
+        EXPECT_FALSE(m_prompts->LastText().isEmpty());
+        EXPECT_FALSE(m_prompts->LastText().contains(QLatin1String("entry is open")));
+    }
+};
 
 // A validated row is selected and counted; a complete or held row is refused with its
 // message and is not validated (its messages and Validated stay as they were).
@@ -156,6 +191,84 @@
     EXPECT_EQ(list.SelCount(), 0);
 }
 
+// A command that would write a row another workstation holds tells the clerk and leaves the
+// row as it is; once the row is given back, the same command goes through.
+TEST_F(RegistrationsSelTest, ARowHeldElsewhereIsNotWrittenUntilItIsGivenBack)
+{
+    AddRow("C0000001", {{"Validated", true}});
+    AddRow("C0000002", {{"VehVIN", QVariant()}, {"Validated", false}});
+    TfrmRegistrationsSel& list = OpenList();
+    struct Case {
+        const char* how;
+        std::function<void()> run;
+        const char* held;    // Selected while the row is held
+        const char* written; // Selected once the command went through
+    };
+    const Case cases[] = {
+        {"double click selects", [&] { DoubleClickCurrentRow(); }, "", "1"},
+        {"space bar deselects", [&] { PressSpace(); }, "1", "0"},
+        {"menu selects", [&] { list.smSelect->trigger(); }, "0", "1"},
+        {"double click deselects", [&] { DoubleClickCurrentRow(); }, "1", "0"},
+        {"space bar selects", [&] { PressSpace(); }, "0", "1"},
+        {"menu deselects", [&] { list.smSelect->trigger(); }, "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::optional<HeldElsewhere> station(std::in_place, Data(), "C0000001");
+        for (const char* selected : {c.held, c.written}) {
+            m_prompts->Clear();
+            GoTo("C0000001");
+            c.run();
+            if (station)
+                ExpectToldItIsHeld();
+            else
+                EXPECT_TRUE(m_prompts->Texts().isEmpty());
+            EXPECT_EQ(Stored("C0000001", "Selected"), selected);
+            EXPECT_EQ(list.SelCount(), QString(selected).toInt());
+            station.reset();
+        }
+    }
+    EXPECT_TRUE(m_forms.shown.isEmpty());
+
+    // Validating stores its result in the row.
+    const QString errors = Stored("C0000002", "Errors");
+    std::optional<HeldElsewhere> station(std::in_place, Data(), "C0000002");
+    m_prompts->Clear();
+    GoTo("C0000002");
+    list.smValidate->trigger();
+    ExpectToldItIsHeld();
+    EXPECT_EQ(Stored("C0000002", "Errors"), errors);
+    EXPECT_EQ(Stored("C0000002", "Validated"), "0");
+    station.reset();
+    GoTo("C0000002");
+    list.smValidate->trigger();
+    EXPECT_NE(Stored("C0000002", "Errors"), "");
+    EXPECT_NE(Stored("C0000002", "Errors"), "0");
+}
+
+// Select All passes over a held row without a word and takes it once it is given back.
+TEST_F(RegistrationsSelTest, SelectAllPassesOverARowHeldElsewhere)
+{
+    for (const char* control : {"C0000001", "C0000002", "C0000003"})
+        AddRow(control, {{"Validated", true}});
+    TfrmRegistrationsSel& list = OpenList();
+    std::optional<HeldElsewhere> station(std::in_place, Data(), "C0000002");
+    list.btnSelectAll->click();
+    EXPECT_EQ(Stored("C0000001", "Selected"), "1");
+    EXPECT_EQ(Stored("C0000002", "Selected"), "");
+    EXPECT_EQ(Stored("C0000003", "Selected"), "1");
+    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_TRUE(m_prompts->Texts().isEmpty());
+    EXPECT_TRUE(m_forms.shown.isEmpty());
+
+    station.reset();
+    list.btnSelectAll->click();
+    EXPECT_EQ(list.SelCount(), 0);
+    list.btnSelectAll->click();
+    EXPECT_EQ(Stored("C0000002", "Selected"), "1");
+    EXPECT_EQ(list.SelCount(), 3);
+}
+
 // Each family opens in its own dialog on the row's key; a row another station holds opens
 // read-only, and only an incomplete row is opened for editing (the list keeps no lock).
 TEST_F(RegistrationsSelTest, OpenByFamilyWithTheRecordLock)
@@ -190,10 +303,9 @@
         m_prompts->Clear();
         m_forms.shown.clear();
         m_forms.rows.clear();
-        if (c.lockedElsewhere) {
-            ASSERT_TRUE(m_regt->Locate("CompanyId;Control", {1, control}));
-            m_regt->Edit();
-        }
+        std::optional<HeldElsewhere> station;
+        if (c.lockedElsewhere)
+            station.emplace(Data(), control);
         GoTo(control);
         list.btnOpen->click();
         ASSERT_EQ(m_forms.shown.size(), 1);
@@ -204,8 +316,7 @@
         EXPECT_EQ(m_forms.rows[0].companyId, 1);
         EXPECT_EQ(m_forms.rows[0].control, control);
         EXPECT_EQ(m_forms.rows[0].edit, c.state == db::DataSetState::Edit);
-        if (c.lockedElsewhere)
-            m_regt->Cancel();
+        station.reset();
         // The list gave the lock back for the dialog.
         TRegtRow dialog(Data(), 1, control);
         EXPECT_NO_THROW(dialog.Table().Edit());
@@ -285,17 +396,10 @@
 TEST_F(RegistrationsSelTest, DeleteReleasesOnlyItemsReservedForThisRow)
 {
     ReceivePlates(QStringLiteral("PAN"), QStringLiteral("100AA"), 3);
-    auto reserve = [this](const QString& control, const QString& serial) {
-        ASSERT_TRUE(m_regt->Locate("CompanyId;Control", {1, control}));
-        ASSERT_TRUE(m_inv->LocateRegtItem(serial));
-        QString reserved;
-        InvReserveRegtItem(*m_regt, reserved);
-        ASSERT_EQ(reserved, serial);
-    };
     AddRow("C0000001", {{"PlateNo", "100AA"}, {"StickerNo", "100AB"}});
     AddRow("C0000009", {{"PlateNo", "100AB"}});
-    reserve("C0000001", "100AA");
-    reserve("C0000009", "100AB");
+    Reserve("C0000001", "100AA");
+    Reserve("C0000009", "100AB");
     Data()->Execute(QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1) VALUES (1, 'C0000001', 'x')"));
     const QStringList countsBefore = Rows("SELECT IvAvailable, IvReserved FROM MAILOCMST");
     EXPECT_EQ(countsBefore, QStringList{"1/2"});
@@ -320,6 +424,43 @@
               QStringList{"T/A"});
     EXPECT_TRUE(Messages("C0000001").isEmpty());
     EXPECT_EQ(m_prompts->Texts().size(), 2);
+}
+
+// Deleting a row another workstation holds changes nothing, also after the clerk's Yes: the
+// row, its messages and its reserved plate stay until the row is given back.
+TEST_F(RegistrationsSelTest, DeleteLeavesARowHeldElsewhereWhole)
+{
+    const QString question = QStringLiteral("About to delete registration C0000001. OK to Continue?");
+    const QString plates = QStringLiteral("SELECT IvSerial, IvStat, COALESCE(IvControlID, '') FROM MAIDET ORDER BY IvSerial");
+    const QString counts = QStringLiteral("SELECT IvAvailable, IvReserved FROM MAILOCMST");
+    ReceivePlates(QStringLiteral("PAN"), QStringLiteral("100AA"), 2);
+    AddRow("C0000001", {{"PlateNo", "100AA"}});
+    Reserve("C0000001", "100AA");
+    AddRow("C0000002", {{"PlateNo", "100AB"}});
+    Data()->Execute(QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1) VALUES (1, 'C0000001', 'x')"));
+    TfrmRegistrationsSel& list = OpenList();
+
+    std::optional<HeldElsewhere> station(std::in_place, Data(), "C0000001");
+    GoTo("C0000001");
+    m_prompts->QueueAnswer(mrYes);
+    list.btnDelete->click();
+    ExpectToldItIsHeld();
+    EXPECT_NE(m_prompts->LastText(), question);
+    EXPECT_EQ(Stored("C0000001", "Status"), "A");
+    EXPECT_EQ(Messages("C0000001"), QStringList{"x"});
+    EXPECT_EQ(Rows(plates), (QStringList{"100AA/R/C0000001", "100AB/A/"}));
+    EXPECT_EQ(Rows(counts), QStringList{"1/1"});
+
+    station.reset();
+    m_prompts->Clear();
+    GoTo("C0000001");
+    m_prompts->QueueAnswer(mrYes);
+    list.btnDelete->click();
+    EXPECT_EQ(m_prompts->Texts(), QStringList{question});
+    EXPECT_EQ(ListedControls(), QStringList{"C0000002"});
+    EXPECT_TRUE(Messages("C0000001").isEmpty());
+    EXPECT_EQ(Rows(plates), (QStringList{"100AA/A/", "100AB/A/"}));
+    EXPECT_EQ(Rows(counts), QStringList{"2/0"});
 }
 
 // Only an incomplete row can be deleted.
